The tests for the notifications store mostly check what it holds in memory and how often it writes, and hardly look at what ends up in the settings. A store that drops good entries next to an unreadable one, loses a read mark on the way to the settings, or overwrites the saved list when used before loading would pass them. Make the tests catch these faults, and also show that a refused clear leaves the saved notifications intact. Users lose notifications for good if such a fault ships. The store itself stays as it is, and no existing check gets weaker.

The weakness here is in the logic of the tests, not in the store. Several checks pass for a reason other than the one their comments give. They look at the list in memory, or at the number of writes, and conclude that the right thing was saved. For a store whose purpose is to keep notifications between runs, the saved list matters most, so the checks have to reach it.

The lenient reading test is the first case. It stores exactly one entry, `{json}`, and expects `readable ? 1 : 0` items. With a single entry, dropping the bad entry and giving up on the whole list look the same, because both end with zero items. The header promises that unreadable entries are dropped, which says nothing about their neighbours being lost.

Take the entry with `"createdAt":"1500"`, whose date is a text. Under the present lines, a load that stops at the first unreadable entry holds 0 items, the test expects 0, and it passes. Under the new lines, the stored list is `before` at 9000, then that entry, then `after` at 8000. The test expects 2 items with the ids `before` and `after`. A load that stops early holds one item or none, so it fails.

Placing the tested entry between two good ones is deliberate. With only one neighbour in front, a load that stops at the bad entry would still hold that neighbour and pass. Both neighbours have dates later than any readable row's date, the highest of which is 1500, so the tested entry sorts last. The test therefore takes `last()` instead of `first()` and compares the same fields as before.

I also want that test to notice a load that cleans up the settings behind the user's back. The header says the list is never written back on load. `RecordingSettings` counts the calls, and the test's own `setStringList` is the only one expected, so `writes` must be 1 after `load()`. An entry that this version of the program cannot read then stays in the settings.

The second case is the read mark. After `markRead` on `a`, the present lines check `unreadCount()` and the order of `items()`, both of which come from memory. Suppose `markRead` saved the list first and set the flag afterwards. The count would still be 1, the order would still be `b`, `a`, and the mark would be gone at the next start. The new lines read the stored list and require `b` to be unread and `a` to be read, so with that fault the check on `stored.last().isRead` fails.

`markAllRead` has the same gap. The test requires one signal and one write, but a write of the unmarked list counts as one write too. After it, I read the stored list again and require both marks. I also compare the stored time of `a` with 10, because the earlier refused add of the same id carried 99, and that value must not have reached the settings. The signal for `markRead` itself is also unchecked, since `told` is cleared shortly after, so I require a count of 3 before that happens.

To read the saved list I need a small helper, `storedItems`. The obvious alternative is a second `NotificationsStore` over the same settings, which the tests already use in places. However, loading sorts the list, so a second store cannot show the order that was written. It also sends the check through the very code under test. The helper takes the texts from `getStringList` and parses each with `AppNotificationItem::fromJson`, so it keeps the stored order.

The helper must not hide trouble of its own. If it skipped texts that `fromJson` rejects, a spoiled entry would simply vanish from the comparison. It therefore puts an empty item in that place, and the comparison of ids then fails at the right position. If the key is absent, it returns an empty list, which also fails wherever items are expected.

The order matters in the test that cuts the list to 30. Its comment says that the stored list has the new item in front, but the reload only shows the order after sorting. Comparing the ids from `storedItems` with those of `store.items()` right after the add turns that sentence into a check. The counter was reset before the load, so `writes` must be 1 at this point.

The conversion of a single item needs the same treatment. The present lines check that `copyWith()` is marked read and keeps the id, but nothing about its other fields or about its stored text. A `toJson` that always writes `false` would pass for the unread original. I compare the whole map of the copy with the original's map in which only `isRead` is changed, and then send the copy through `toJson` and `fromJson`.

The third case is using the store before `load()`. In the failed write test, the first `add` runs on settings that hold nothing, and the only evidence of loading is `isLoaded()`. A store that set its flag without reading would pass, and in real use it would overwrite the saved list. With an item `kept` at time 5 already in the settings, the list written after adding `a` must be `a`, `kept`, whereas the faulty store writes only `a`. The header makes the same promise for the marking calls, so a separate test starts two unloaded stores, one with `markRead` and one with `markAllRead`.

The refused writes also deserve a closer look. At the end, the present test compares only the ids of a second store, so it would not notice if the refused `markAllRead()` had changed the saved marks. I require `unreadCount()` to be 2 there. I also add `clearAll()` while writes are refused. By the header's contract it throws, memory is empty, nobody is told, and both saved items survive. This is the call where a mistake would cost the most. It has to come after the checks on memory, because it empties the list.

None of this touches the store, its format or its key. All expectations follow from the contract in the headers or from checks that already stand next to them. I deliberately do not pin the order of items with equal dates on the first load against the order in which the test stored them, because that would rest on my reading of the sort and not on a stated promise. The existing comparison after the reload stays unchanged.

@@ -51,6 +51,16 @@
     QStringList ids;
     for (const auto &i : items) ids << i.id;
     return ids;
+}
+
+// The items as they stand in the settings, in stored order: reading them through a second store
+// would sort them. A text that cannot be read gives an empty item, so it shows in a comparison.
+QList<AppNotificationItem> storedItems(const platform::SettingsStore &settings) {
+    QList<AppNotificationItem> items;
+    const std::optional<QStringList> texts = settings.getStringList(NotificationsStore::storageKey);
+    if (!texts) return items;
+    for (const QString &json : *texts) items << AppNotificationItem::fromJson(json).value_or(AppNotificationItem{});
+    return items;
 }
 
 }  // namespace
@@ -106,16 +116,23 @@
     void storedEntryIsReadLeniently() {
         QFETCH(QString, json);
         QFETCH(bool, readable);
-        // Written before the store exists, as if left by an earlier run.
-        m_settings->setStringList(NotificationsStore::storageKey, {json});
+        // Written before the store exists, as if left by an earlier run. A good entry stands on
+        // each side, so that an unreadable one is seen to cost only itself.
+        const QStringList stored{item(QStringLiteral("before"), 9000).toJson(), json,
+                                 item(QStringLiteral("after"), 8000).toJson()};
+        m_settings->setStringList(NotificationsStore::storageKey, stored);
         NotificationsStore store(*m_settings);
         QSignalSpy told(&store, &NotificationsStore::changed);
         store.load();
-        // Loading tells once, even when the only entry was dropped.
+        // Loading tells once, even when an entry was dropped.
         QCOMPARE(told.count(), 1);
-        QCOMPARE(store.items().size(), readable ? 1 : 0);
+        // The one write is the test's own: a dropped entry is not cleaned out of the settings.
+        QCOMPARE(m_settings->writes, 1);
+        QCOMPARE(store.items().size(), readable ? 3 : 2);
+        QCOMPARE(idsOf(store.items()).mid(0, 2), (QStringList{"before", "after"}));
         if (!readable) return;
-        const AppNotificationItem i = store.items().first();
+        // The dates of the rows are all before 8000, which sorts the row's entry to the end.
+        const AppNotificationItem i = store.items().last();
         QTEST(i.id, "id");
         QTEST(i.createdAt.toMSecsSinceEpoch(), "createdMs");
         QCOMPARE(i.createdAt.timeSpec(), Qt::LocalTime);
@@ -144,6 +161,35 @@
         // Called without arguments, copyWith() gives a copy that is marked read; the id stays.
         QVERIFY(original.copyWith().isRead);
         QCOMPARE(original.copyWith().id, original.id);
+        // Nothing but the mark differs in the copy.
+        const AppNotificationItem marked = original.copyWith();
+        QVariantMap expected = original.toMap();
+        expected.insert(QStringLiteral("isRead"), true);
+        QCOMPARE(marked.toMap(), expected);
+        // The original is unread, so only the copy shows that a set mark survives the text.
+        const auto markedBack = AppNotificationItem::fromJson(marked.toJson());
+        QVERIFY(markedBack);
+        QCOMPARE(markedBack->toMap(), marked.toMap());
+    }
+
+    // Marking on a store that was not loaded works on the stored items and keeps them all.
+    void markingBeforeLoadKeepsStoredItems() {
+        m_settings->setStringList(NotificationsStore::storageKey,
+                                  {item(QStringLiteral("a"), 10).toJson(), item(QStringLiteral("b"), 20).toJson()});
+        NotificationsStore one(*m_settings);
+        one.markRead(QStringLiteral("a"));
+        // Written in the order held, which the load sorted latest first.
+        QList<AppNotificationItem> stored = storedItems(*m_settings);
+        QCOMPARE(idsOf(stored), (QStringList{"b", "a"}));
+        QVERIFY(!stored.first().isRead);
+        QVERIFY(stored.last().isRead);
+
+        NotificationsStore all(*m_settings);
+        all.markAllRead();
+        stored = storedItems(*m_settings);
+        QCOMPARE(idsOf(stored), (QStringList{"b", "a"}));
+        QVERIFY(stored.first().isRead);
+        QVERIFY(stored.last().isRead);
     }
 
     // A long stored list loads whole, sorted latest first, and is not written back; the next add
@@ -174,6 +220,9 @@
         // off.
         QCOMPARE(idsOf(store.items()).mid(1), idsOf(loaded).mid(0, 29));
         QCOMPARE(loaded.size(), 35);  // a copy taken before stays as it was
+        // The add wrote once, and what it wrote is the cut list in the order held.
+        QCOMPARE(m_settings->writes, 1);
+        QCOMPARE(idsOf(storedItems(*m_settings)), idsOf(store.items()));
 
         NotificationsStore again(*m_settings);
         again.load();
@@ -195,6 +244,12 @@
         QCOMPARE(store.unreadCount(), 2);
         store.markRead(QStringLiteral("a"));
         QCOMPARE(store.unreadCount(), 1);
+        QCOMPARE(told.count(), 3);
+        // The mark is in the settings too, and only on a.
+        QList<AppNotificationItem> stored = storedItems(*m_settings);
+        QCOMPARE(idsOf(stored), (QStringList{"b", "a"}));
+        QVERIFY(!stored.first().isRead);
+        QVERIFY(stored.last().isRead);
         // Marking an item read does not move it: the latest added stays in front.
         QCOMPARE(idsOf(store.items()), (QStringList{"b", "a"}));
         // Taken as a base after two adds and one marking, so the checks below count only what
@@ -218,6 +273,12 @@
         store.markAllRead();
         QCOMPARE(told.count(), 1);
         QCOMPARE(m_settings->writes, writes + 1);
+        // That one write holds both marks, and a still has its first time, not the ignored 99.
+        stored = storedItems(*m_settings);
+        QCOMPARE(idsOf(stored), (QStringList{"b", "a"}));
+        QVERIFY(stored.first().isRead);
+        QVERIFY(stored.last().isRead);
+        QCOMPARE(stored.last().createdAt.toMSecsSinceEpoch(), qint64(10));
 
         store.clearAll();
         store.clearAll();  // empty, still written and told
@@ -232,9 +293,12 @@
     // A refused write fails the call; the change stays in memory and nobody is told.
     void failedWriteFailsTheCall() {
         NotificationsStore store(*m_settings);
-        // load() was not called here: the first add() does it itself.
+        // load() was not called here: the first add() does it itself, and so keeps the item that an
+        // earlier run left instead of writing over it.
+        m_settings->setStringList(NotificationsStore::storageKey, {item(QStringLiteral("kept"), 5).toJson()});
         store.add(item(QStringLiteral("a"), 10));  // loads first
         QVERIFY(store.isLoaded());
+        QCOMPARE(idsOf(storedItems(*m_settings)), (QStringList{"a", "kept"}));
         QSignalSpy told(&store, &NotificationsStore::changed);
         m_settings->failing = true;
         // The item is in memory before the write is tried, so the exception does not take it out
@@ -242,15 +306,20 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.add(item(QStringLiteral("b"), 20)));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.markAllRead());
         QCOMPARE(told.count(), 0);
-        QCOMPARE(idsOf(store.items()), (QStringList{"b", "a"}));
-        // The refused markAllRead() also took effect in memory, for both items.
+        QCOMPARE(idsOf(store.items()), (QStringList{"b", "a", "kept"}));
+        // The refused markAllRead() also took effect in memory, for all three items.
         QCOMPARE(store.unreadCount(), 0);
+        // A refused clearAll() empties the memory only.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.clearAll());
+        QCOMPARE(told.count(), 0);
+        QVERIFY(store.items().isEmpty());
         m_settings->failing = false;
-        // A second store over the same settings shows what was really written: only a, from before
-        // the refusals.
+        // A second store over the same settings shows what was really written: a and kept, from
+        // before the refusals, and both still unread.
         NotificationsStore again(*m_settings);
         again.load();
-        QCOMPARE(idsOf(again.items()), (QStringList{"a"}));
+        QCOMPARE(idsOf(again.items()), (QStringList{"a", "kept"}));
+        QCOMPARE(again.unreadCount(), 2);
     }
 
 private:
